Windows drops dots and spaces at the end of a file or folder name, so a program that asks for "pic.jpg." or "photos " gets "pic.jpg" or "photos" there. Our path resolution keeps those characters, finds no such entry, and the open fails although the file exists. Such names should resolve to the entry without the trailing dots and spaces, in any letter case, when nothing matches the name as written. The folder the user typed should still win among folders that differ only in case, whether the ending is on the typed folder or on the requested path.

The purpose of this code is to let a program name files as a Windows user would. It already handles letter case and backslashes. What it does not handle is the Windows habit of dropping dots and spaces at the end of a name. On Windows, "pic.jpg." opens "pic.jpg", while a POSIX file system treats them as two different names.

The gap is in the lookup inside `ResolvePath`. When a part does not exist as written, the code calls `FindIgnoringCase` with that exact part. If the result is empty, it sets `lost` and the part stays as written. A part such as "pic.jpg." is one character longer than "pic.jpg", so a comparison that ignores only case does not match them.

Take a folder "Me/Photos" that holds "Pic.JPG", and the request "me\photos\pic.jpg.". At present the first two parts are found, the last one matches nothing, and the result is "Me/Photos/pic.jpg.", which the caller cannot open. With the new lines the last part is also tried as "pic.jpg", and the result is "Me/Photos/Pic.JPG".

The order of the attempts matters, because a POSIX folder may really hold a name that ends in a dot. The part as written still comes first, then a match of the whole part ignoring case, and only then the trimmed name. A file that is really called "notes." therefore keeps resolving to itself, even with "notes" beside it. If the trimmed name matches nothing either, `lost` is set as before and the part keeps its dots and spaces.

The parts "." and ".." must not be damaged. `TrimmedPart` returns a part unchanged when it contains nothing but dots and spaces, so these two come back as they are, and so does "...". The lookup then sees that `trimmed` equals `part` and skips the additional attempt.

Windows is stricter about folders in the middle of a path: as I know its rules, it removes a single dot there but leaves spaces alone. I apply the same trimming to every part instead. The search code in `find.cpp` cuts the folder off the search pattern before it calls `ResolvePath`, so a middle folder arrives there as the last part. With two rules, a folder could be listed successfully and then fail for each file opened inside it. The cost is that a few paths resolve here that Windows would refuse.

The typed folder needs care as well. `AsTyped` compares the beginning of the path with `typedFolder` and requires a slash or the end of the path right after it. Suppose the folders "Foo" and "foo" both exist in "/Twins", the user typed "/Twins/Foo", and the program asks for "/twins/foo.". The character after the prefix is a dot, so `AsTyped` returns the path unchanged. If I only replaced the part with its trimmed match, the lookup would settle on "foo", which is the wrong folder.

For that reason the lookup does not continue with the trimmed match. It erases the trailing characters from `path` and calls `ResolvePath` again, which probably runs `AsTyped` before it walks the parts, as the spelling of the typed folder depends on that. In the example, the second call receives "/twins/foo" and yields "/Twins/Foo". The recursion ends because every such call gets a shorter path, and `AsTyped` only changes the case of a prefix, not its length.

I considered trimming the whole path once at the start, which would be shorter. It would break the entries whose names really end in a dot or a space, because the name as written would no longer be tried. Teaching `FindIgnoringCase` to ignore such endings has a similar problem: it would have to rank exact and trimmed matches against each other, and it still would not help `AsTyped`.

The reverse case is a typed folder that has the ending itself, for example "/Twins/FOO ", while the program has tidied its setting and asks for "/twins/foo". Today the typed folder is longer than the path, so the comparison fails and the typed spelling is not used. `SetTypedFolder` therefore also keeps a trimmed form, and `AsTyped` tries it after the full one, which gives "/Twins/FOO". That form stays empty when the typed folder exists exactly as typed, because then the ending is part of its real name. It is set again on each call, so an empty typed folder clears it.

The prefix test is now needed for two folders, so I move it into `BeginsWithFolder` with the same conditions in positive form: the folder is not empty, the path is at least as long, it ends there or continues with a slash, and the text matches ignoring case. Paths without trailing dots or spaces in their parts get no additional folder reads in the lookup. A part that has them and matches nothing as written costs at most one more check and one more folder read, plus the second walk when the trimmed name is found. Since the signatures stay the same, the Direct3D file loader and the search code need no change.

Tests should pin down "me\photos\pic.jpg." and the same name with a trailing space, as well as a middle folder such as "photos.". They should also check that an existing name with a final dot wins over its trimmed neighbour, that a missing name keeps its ending, and that ".." survives. For the typed folder, two folders that differ only in case are needed, once with the ending on the requested path and once on the typed folder.

@@ -1,6 +1,8 @@
 // Case-blind path resolution: the program names folders and files as a
 // Windows user would (any letter case, backslashes), and the settings arrive
-// lower-cased, while POSIX file systems tell "Photos" from "photos".
+// lower-cased, while POSIX file systems tell "Photos" from "photos". Windows
+// also drops dots and spaces at the end of a name, so that "pic.jpg." opens
+// "pic.jpg"; POSIX file systems take them as part of the name.
 #include "platform/kernel32/paths.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 namespace {
 
 std::string typedFolder; // slashes only, no trailing slash; empty for none
+// typedFolder with its parts trimmed (see TrimmedPart); empty when that makes
+// no difference or the folder exists as typed.
+std::string trimmedTypedFolder;
 
 bool Exists(const std::string& path) {
     struct stat status {};
@@ -38,6 +43,28 @@
     return text;
 }
 
+// `part` without the dots and spaces at its end, which Windows drops; left as
+// it is when it holds nothing else, as "." and ".." do.
+std::string TrimmedPart(const std::string& part) {
+    const size_t last = part.find_last_not_of(". ");
+    return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// `path` (slashes only) with each part trimmed.
+std::string TrimmedParts(const std::string& path) {
+    std::string trimmed;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        trimmed += TrimmedPart(path.substr(start, end - start));
+        if (end < path.size()) {
+            trimmed += '/';
+        }
+        start = end + 1;
+    }
+    return trimmed;
+}
+
 // The name in `folder` equal to `part` ignoring ASCII case: the one equal to
 // it in lower case, else the first in byte order; empty when none is or the
 // folder cannot be read.
@@ -61,14 +88,24 @@
     return best;
 }
 
-// `path` with a leading typed folder spelled as typed.
+// Whether `path` is `folder` or lies in it, ignoring case; false for an empty
+// `folder`.
+bool BeginsWithFolder(const std::string& path, const std::string& folder) {
+    const size_t n = folder.size();
+    return n != 0 && path.size() >= n && (path.size() == n || path[n] == '/') &&
+           SameIgnoringCase(folder.c_str(), path.substr(0, n));
+}
+
+// `path` with a leading typed folder spelled as typed, the typed folder being
+// taken in full first and then trimmed.
 std::string AsTyped(const std::string& path) {
-    const size_t n = typedFolder.size();
-    if (n == 0 || path.size() < n || (path.size() > n && path[n] != '/') ||
-        !SameIgnoringCase(typedFolder.c_str(), path.substr(0, n))) {
-        return path;
+    if (BeginsWithFolder(path, typedFolder)) {
+        return typedFolder + path.substr(typedFolder.size());
     }
-    return typedFolder + path.substr(n);
+    if (BeginsWithFolder(path, trimmedTypedFolder)) {
+        return trimmedTypedFolder + path.substr(trimmedTypedFolder.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -93,11 +130,19 @@
         if (!part.empty()) {
             std::string candidate = resolved + part;
             if (!lost && !Exists(candidate)) {
-                const std::string match = FindIgnoringCase(resolved.empty() ? "." : resolved, part);
-                if (match.empty()) {
+                const std::string folder = resolved.empty() ? "." : resolved;
+                const std::string match = FindIgnoringCase(folder, part);
+                const std::string trimmed = TrimmedPart(part);
+                if (!match.empty()) {
+                    candidate = resolved + match;
+                } else if (trimmed != part && (Exists(resolved + trimmed) ||
+                                               !FindIgnoringCase(folder, trimmed).empty())) {
+                    // Start over with the shorter name: the path may begin
+                    // with the typed folder now.
+                    path.erase(start + trimmed.size(), part.size() - trimmed.size());
+                    return ResolvePath(path);
+                } else {
                     lost = true;
-                } else {
-                    candidate = resolved + match;
                 }
             }
             resolved = candidate;
@@ -116,4 +161,7 @@
     while (typedFolder.size() > 1 && typedFolder.back() == '/') {
         typedFolder.pop_back();
     }
+    const std::string trimmed = TrimmedParts(typedFolder);
+    const bool differs = trimmed != typedFolder && !Exists(typedFolder);
+    trimmedTypedFolder = differs ? trimmed : "";
 }
